The stock test fixture writes its PLUs and groups as bare tuples inside SQL strings. To tell the warehouse of a group from its type or section, a reader has to count columns. The order of the six stock counters is also spelled out twice, once where a row is written and once where it is read back, so the two can drift apart.

Make the PLU and group rows readable with named fields, and state the counter order once. The fixed rows should go in all together or not at all. Every test must find the same data as today.

The fixture's PLUs and groups are two multi-row INSERT statements whose values are positional. The group row `(5, 'Carnicería', 1, 1, 2)` holds a type, a section and a warehouse as three small integers in a row, and only the column list at the start of the statement says which is which. The PLU row `(1, 11, 'QUESO', 1)` has the same trouble with its section, code and `CADA`. Swapping two of those numbers still gives valid SQL, so a mistake would only surface later as a puzzling stock figure in some test.

The counters have a related weakness. `contadores` lists the columns from `Inicial` to `Merma` in its INSERT and binds `c[0]` to `c[5]` to them, while `fila` lists the same six columns again in its SELECT. Tests depend on both lists having the same order: they pass an array in and compare the text that comes out. If someone reordered one list, the values would be stored under one meaning and reported under another, and nothing in the code ties the two lists together.

I want the rows as small typed tables near the top of the file, one struct for PLUs and one for groups. The struct's field names then sit directly above the rows and explain them. The row for group 5 becomes `{5, u"Carnicería", 1, 1, 2}` under the fields `codigo`, `nombre`, `tipo`, `seccion` and `almacen`. Designated initialisers would read even better, but they need C++20, and I have no evidence that the project builds with it, so I rely on plain aggregates.

Two of the values are Null: the `CADA` of PLU 30 and the warehouse of group 6. A sentinel such as 0 or -1 would be wrong, because 0 is a real `CADA` value for PLU 10 and warehouse 0 really exists. I make these fields `std::optional<int>`, and a small helper turns an empty one into an invalid `QVariant`. The database layer treats an invalid `QVariant` as Null, and `periodo` already relies on that when a caller leaves out `stkAdo`. The note explaining why group 6 has no warehouse moves next to its row.

Take PLU 30 as an example. Today its tuple is `(1, 30, 'SUELTO', NULL)`, which stores Null in `CADA`. With the table, the row is `{1, 30, u"SUELTO", std::nullopt}`, the helper returns `QVariant()`, and the bound parameter stores Null again. For PLU 10 the optional holds 0, which is a value and not an empty optional, so the helper returns `QVariant(0)` and the column gets 0 as before. The helper tests whether the optional holds something, not whether the number is zero, and that distinction matters here.

Binding one row at a time turns two statements into eight, five for PLUs and three for groups. Outside a transaction each would be committed separately, which is wasteful in a `SetUp` that runs before every stock test. It would also make a half-filled fixture easier to leave behind. I therefore open a `Transaccion` right after `db` is opened, so that it covers the deletions, the warehouses, the section and both loops, and I commit once at the end. If any insert throws, the destructor rolls everything back, so the file keeps either all the fixed rows or none of them. By the time a test body starts, the transaction has been committed, so the nesting level a test sees is unchanged.

I leave the warehouse and section inserts as they are. Each warehouse tuple is just a code and a name, which nobody can confuse, and the section is a single row with two columns. Moving them into tables would add structs without making anything clearer. The order of insertion also stays: warehouses, then the section, then PLUs, then groups. Groups refer to sections and warehouses, and PLUs refer to sections, so that order is probably needed by the relations the engine enforces.

For the counters I keep one string constant holding the six column names and insert it into both statements with `arg`. Only fixed text from this file goes through `arg`; the values stay bound as parameters. Take `contadores(2, 1, 11, {0, 4, 0, 0, 4, 0})`: today it stores `Entrada` 4 and `Venta` 4, and `fila(2, 1, 11)` gives "0|4|0|0|4|0". After the change both statements expand to the same column text as now, so the result is identical. What changes is that a future reordering would move the write and the read together.

The helper signatures stay as declared, so the tests that call `contadores` and `fila` compile unchanged. The new structs, constants and helper live in an unnamed namespace, so they cannot clash with names in other test files. The names are held as `QStringView` over literals, which live for the whole program, and each is converted to a `QString` only when it is bound. The one new include is `<optional>`.

No new test seems necessary, because the fixture runs before every stock test. The existing checks already pin the parts most at risk: the sales of a group without a warehouse, the repair of `GRUPOS.Almacen`, and the counter rows compared as text. What deserves a careful look in review is that each table row carries the same values as the tuple it replaces, since a slip there would probably show up far from its cause.

@@ -13,7 +13,52 @@
 #include "Reloj.h"
 #include "schema/Upgrader.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The PLUs SetUp adds to those the upgrade makes.
+struct FilaPlu
+{
+    int seccion;
+    int codigo;
+    QStringView nombre;
+    std::optional<int> cada; // nullopt is stored as Null
+};
+const FilaPlu kPlus[] = {
+    {1, 10, u"JAMON", 0},
+    {1, 11, u"QUESO", 1},
+    {1, 20, u"HUEVOS", 2},
+    {1, 30, u"SUELTO", std::nullopt},
+    {2, 40, u"PAN", 2},
+};
+
+struct FilaGrupo
+{
+    int codigo;
+    QStringView nombre;
+    int tipo;
+    int seccion;
+    std::optional<int> almacen; // nullopt is stored as Null
+};
+// Group 6 has no warehouse, which sets off the repair when an Almacenes is made.
+const FilaGrupo kGrupos[] = {
+    {5, u"Carnicería", 1, 1, 2},
+    {6, u"Cajas", 3, 1, std::nullopt},
+    {7, u"Panadería", 1, 2, 1},
+};
+
+// The counters of MovsAlm, in the order contadores() takes them and fila() gives them.
+const QString kContadores = u"Inicial, Entrada, Compra, Salida, Venta, Merma"_s;
+
+QVariant oNull(const std::optional<int> &v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+} // namespace
 
 // The path must be set before the file is created, and the upgrade must run before db opens it.
 // The clock is fixed so that dates written by the code can be compared with kHoy.
@@ -26,6 +71,8 @@
     ASSERT_TRUE(Upgrader::CrearBaseVacia());
     ASSERT_TRUE(Upgrader::AbrirBaseDatos()) << guion.textos().join(u'\n').toStdString();
     db = DBEngine::OpenDatabase(GLOB740::RutaBD);
+    // The fixed rows go in all together or not at all.
+    Transaccion filasFijas;
     db.Execute(u"DELETE FROM GRUPOS"_s);
     // Warehouse 0, which the upgrade makes in every database, stays.
     db.Execute(u"DELETE FROM ALMACEN WHERE CODALM <> 0"_s);
@@ -33,12 +80,14 @@
     db.Execute(u"INSERT INTO ALMACEN (CODALM, NOMALM) VALUES (1, 'Central'), (2, 'Norte'), "
                "(3, ' norte ')"_s);
     db.Execute(u"INSERT INTO SECCS (NMSECC, NOMSEC) VALUES (2, 'Panadería')"_s);
-    db.Execute(u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, CADA) VALUES (1, 10, 'JAMON', 0), "
-               "(1, 11, 'QUESO', 1), (1, 20, 'HUEVOS', 2), (1, 30, 'SUELTO', NULL), "
-               "(2, 40, 'PAN', 2)"_s);
-    // Group 6 has no warehouse, which sets off the repair when an Almacenes is made.
-    db.Execute(u"INSERT INTO GRUPOS (CODGPO, NOMGPO, TIPO, SECCION, Almacen) VALUES "
-               "(5, 'Carnicería', 1, 1, 2), (6, 'Cajas', 3, 1, NULL), (7, 'Panadería', 1, 2, 1)"_s);
+    for (const FilaPlu &p : kPlus)
+        db.Execute(u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU, CADA) VALUES (?, ?, ?, ?)"_s,
+                   {p.seccion, p.codigo, p.nombre.toString(), oNull(p.cada)});
+    for (const FilaGrupo &g : kGrupos)
+        db.Execute(u"INSERT INTO GRUPOS (CODGPO, NOMGPO, TIPO, SECCION, Almacen) "
+                   "VALUES (?, ?, ?, ?, ?)"_s,
+                   {g.codigo, g.nombre.toString(), g.tipo, g.seccion, oNull(g.almacen)});
+    filasFijas.CommitTrans();
 }
 
 // A test that stops half-way may leave nested transactions, so each level is rolled back before
@@ -54,8 +103,8 @@
 
 void BaseStock::contadores(int alm, int sec, int plu, std::array<qint64, 6> c)
 {
-    db.Execute(u"INSERT INTO MovsAlm (CODALM, SECCION, CODIGO, Inicial, Entrada, Compra, Salida, "
-               "Venta, Merma) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+    db.Execute(u"INSERT INTO MovsAlm (CODALM, SECCION, CODIGO, %1) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(kContadores),
                {alm, sec, plu, c[0], c[1], c[2], c[3], c[4], c[5]});
 }
 
@@ -63,8 +112,8 @@
 QString BaseStock::fila(int alm, int sec, int plu)
 {
     const QStringList f =
-        filas(u"SELECT Inicial, Entrada, Compra, Salida, Venta, Merma FROM MovsAlm "
-              "WHERE CODALM = ? AND SECCION = ? AND CODIGO = ?"_s,
+        filas(u"SELECT %1 FROM MovsAlm "
+              "WHERE CODALM = ? AND SECCION = ? AND CODIGO = ?"_s.arg(kContadores),
               {alm, sec, plu});
     return f.isEmpty() ? QString() : f.first();
 }
